The dispatch tests destroy events only through pelmoEvent_DestroyEx. pelmoEvent_DestroyWait promises more: once it returns, no callback of the event runs on any thread, so what the callbacks use may be freed. Callers rely on that promise, yet no test here checks it.

Please cover the waiting destroy:
- with callbacks under way on several threads, including when the queue, the library or the event itself has already ended
- from a callback of the event itself
- from a callback of another event
- with messages still queued
- under the existing stress load and under dispatchers

These tests say a lot about what happens when an event ends during dispatch, but they always end it the same way, with pelmoEvent_DestroyEx and an optional completion. The header offers a second way, pelmoEvent_DestroyWait, and its contract is the stricter one. It returns only when no callback of the event runs on any thread, and after that the caller may free whatever the callbacks used. If that promise breaks, the result is a use after free in the caller's code, far away from the dispatch code that caused it.

The support code already calls it: TestListener::end uses pelmoEvent_DestroyWait and falls back to pelmoEvent_DestroyEx on kStatusNotPermitted. That is only teardown, though. It asserts nothing about when the wait returns, so a version that returned too early would probably go unnoticed there most of the time. I want tests whose subject is the wait itself.

The contract has four parts that dispatch can break. The wait has to outlast callbacks on other threads. It has to refuse a callback of the event itself, because it would never see that callback end. It has to answer kStatusInvalidEvent for an event that is already destroyed, but again only once the callbacks are over. It has to work from a callback of another event. Where an existing table can express a part, I extend the table, and I write new tests for what needs several threads.

The test of batches is the cheapest place to start. It destroys the listener of x while messages wait and checks that those messages vanish from the batches. I give y the same role but destroy it with the wait. No callback runs at that moment, so the call must return kStatusSuccess at once, and the queued entries must be skipped exactly as those of x are.

Take the posted string "ayxb". At present there is no listener for y, so events['y'] is still the zero from the array's initialisation and the string says nothing about a destroyed event. With a listener for y in place, the mixed run expects the single batch "ab", and the single run expects "a" and then "b". That mirrors the neighbouring case "xaxxbx", where dead entries between a and b don't split the mixed batch either. The string "yyy" expects no calls at all, like "xxx".

The test in which a callback ends its own objects is driven by letters, so the refusal fits there as a letter w. It calls pelmoEvent_DestroyWait on the running event and expects kStatusNotPermitted. The header also says that the event is then as it was, and the order string can show this. For "w" alone, all three posted entries must still be called, which gives "()()()". For "we" the ordinary destroy must still succeed afterwards, which gives "()E".

Nesting deserves its own cases, because there the event has two callbacks on one stack. With "nw" the inner callback is refused and the third entry is still called later, so the expected order is "(())()". With "nwe" the completion comes after the outer callback, as it does for "ne". In "lwq" the library is closed first, and the refusal must be the same, since the header exempts the destroys from kStatusNotInitialized. The remark beside dispatchAll that nothing is called again stops being true for "w" and "nw", so it has to change.

For callbacks on other threads I want a deterministic setup as far as the interface allows. Three threads each run one entry of the same event, and the test goes on only when all three callbacks have begun. It then lets them finish after 1, 2 and 3 milliseconds, and meanwhile two threads call the waiting destroy. Whichever status a caller gets, the count of ended callbacks must be 3 when its call returns.

Two callers matter because the loser has a promise too. For a live event exactly one of them gets kStatusSuccess, and the other gets kStatusInvalidEvent, equally late. If the event has already been destroyed with pelmoEvent_DestroyEx, both get kStatusInvalidEvent and still have to wait. I run the same scene with the queue destroyed and with the library closed while the callbacks are under way, because both destroys should still work for an event that a callback keeps alive.

The sleeps don't decide whether the test passes. If a destroying thread is scheduled so late that all callbacks are done, the check still holds and that run simply proves less. The short delays only make it likely that the wait meets running callbacks. I considered having the callbacks poll until the event id is gone, which would force the overlap, but the header doesn't say at what moment the id disappears during a wait, so such a test could hang on a correct library.

A callback of another event gets a test with two variants. In one, the target event has only queued messages, so the wait returns at once and its callback never runs. In the other, a thread is inside the target's callback, which lingers until the destroying callback announces itself, and one call is expected in total. In both, the number of callbacks that have begun equals the number that have ended when the wait returns. I leave out two callbacks that wait for each other, since the header excludes that case.

The stress test currently destroys every event with a completion, and its callback looks at the flag only on entry. I alternate the two destroys by round and index, and the waiting branch sets the flag itself as soon as the call returns. The callback then looks at the flag twice, with a yield in between. The second look is what catches a wait that returns too early, because a callback that began before the destroy and is still running would see the flag set. It is valid for the completion branch as well, as a completion runs only after the last callback. The total of eventsDone stays kEvents * kRounds, because the waiting branch counts too.

The last scene is the one that users actually write: allocate the closure, listen, destroy with the wait, free the closure. One dispatcher serves the queue and another its group, so entries of one event may run on both. In every even round the test waits until a callback has begun before it destroys the event, and in odd rounds the destroy may come before any call. Comparing the two counters before the closure is freed gives a plain failure, and under a memory checker a late callback would show up as an access to freed memory.

I don't test the refusal inside a vector callback whose batch mixes several events. The header says "a callback of the event itself", and it is probably meant to cover each event in the batch, but that still has to be checked, and a wrong guess would hang the test instead of failing it. None of this asks anything new of the library: the expectations come from the header's text and from what the neighbouring cases already establish.

@@ -1,9 +1,11 @@
 // Dispatch of queues and groups: what one step takes, what is called, how waits end, what becomes
-// of events, queues and a library that end meanwhile; and dispatchers, whose threads end and report
-// it.
+// of events, queues and a library that end meanwhile, and how the destroy of an event waits for its
+// callbacks; and dispatchers, whose threads end and report it.
 
 #include <barrier>
+#include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "lib/base/clock.h"
 #include "lib/runtime/dispatch_internal.h"
@@ -81,8 +83,8 @@
     return event;
 }
 
-// The listener of x is destroyed and that of r removed while messages wait. Hooks let each second
-// message pass.
+// The listeners of x and y are destroyed, that of y by the call that waits for callbacks, and that
+// of r is removed while messages wait. Hooks let each second message pass.
 TEST(Dispatch, BatchesWhatMayComeTogether) {
     static uint32_t asked;
     const std::string full(128, 'a');
@@ -101,6 +103,9 @@
         {"xaxxbx", {"ab"}, {"a", "b"}},
         {"xp", {"p"}, {"p"}},
         {"xxx", {}, {}},
+        {"ayxb", {"ab"}, {"a", "b"}},
+        {"yp", {"p"}, {"p"}},
+        {"yyy", {}, {}},
         {"rpr", {"p"}, {"p"}},
         {"hhhhhqq", {"hh", "q"}, {"hh", "q"}},
         {full + "b", {full, "b"}, {full, "b"}},
@@ -113,13 +118,14 @@
             asked = 0;
             transportOps.runInboundHooks = [](uint32_t, pelmoMsg*) { return ++asked % 2 == 0; };
             uint32_t events[128] = {};
-            for (const char letter : std::string("abcdehpqrx"))
+            for (const char letter : std::string("abcdehpqrxy"))
                 events[size_t(letter)] = listenAs(letter, stand.queue);
             std::vector<uint32_t> order;
             for (const char letter : posted)
                 order.push_back(events[size_t(letter)]);
             postBatch(stand.queue, order);
             pelmoEvent_DestroyEx(events['x'], nullptr);
+            EXPECT_EQ(pelmoEvent_DestroyWait(events['y']), kStatusSuccess);
             transportOps.removeListener(kLocal, recordOf<Event>(events['r']));
 
             calls.clear();
@@ -132,13 +138,16 @@
 }
 
 // A callback ends what it runs on, a letter each: e the event, q the queue, n dispatches the queue
-// once more, l the library. Completions E and Q come once, after the last callback under way.
+// once more, l the library. w would wait for the end of its own callback: that is refused, and the
+// event is as it was. Completions E and Q come once, after the last callback under way.
 TEST(Dispatch, LivesThroughTheEndOfItsObjects) {
     static uint32_t queue;
     static const char* acts;
     static std::string order;
-    const char* const cases[][2] = {{"e", "()E"},  {"q", "()Q"},    {"qe", "()EQ"},
-                                    {"lq", "()Q"}, {"ne", "(())E"}, {"nq", "(())Q"}};
+    const char* const cases[][2] = {{"e", "()E"},     {"q", "()Q"},     {"qe", "()EQ"},
+                                    {"lq", "()Q"},    {"ne", "(())E"},  {"nq", "(())Q"},
+                                    {"w", "()()()"},  {"we", "()E"},    {"wq", "()Q"},
+                                    {"nw", "(())()"}, {"nwe", "(())E"}, {"lwq", "()Q"}};
     action = [](uint32_t event) {
         order += '(';
         while (*acts != '\0') {
@@ -146,6 +155,8 @@
             libraryOpen = libraryOpen && act != 'l';
             if (act == 'n') {
                 EXPECT_EQ(pelmoQueue_TimedDispatch(queue, 0), kStatusSuccess);
+            } else if (act == 'w') {
+                EXPECT_EQ(pelmoEvent_DestroyWait(event), kStatusNotPermitted);
             } else if (act == 'e') {
                 const auto done = [](uint32_t, void*) { order += 'E'; };
                 EXPECT_EQ(pelmoEvent_DestroyEx(event, done), kStatusSuccess);
@@ -167,11 +178,137 @@
         auto* const last = const_cast<pelmoMsg*>(postBatch(queue, {event, event, event})[2]);
         msgRetain(last);
         EXPECT_EQ(pelmoQueue_TimedDispatch(queue, 0), kStatusSuccess);
-        dispatchAll(queue);  // nothing is called again
+        dispatchAll(queue);  // calls only what still has its event and queue
         EXPECT_EQ(order, expected) << todo;
         EXPECT_EQ(last->refCount, 1u) << todo;  // what wasn't called is gone
         msgRelease(last);
     }
+}
+
+// The wait ends once no callback of the event runs on any thread, for the one of two threads that
+// destroys it and for the other, whatever else has ended by then.
+TEST(DispatchDestroyWait, OutlastsTheCallbacksUnderWay) {
+    constexpr int kThreads = 3;
+    static uint32_t queue;
+    static std::atomic<int> begun, ended;
+    static std::atomic<bool> mayEnd;
+    const struct {
+        const char* gone;
+        void (*end)(uint32_t event);
+        int successes;
+    } cases[] = {
+        {"nothing", [](uint32_t) {}, 1},
+        {"queue", [](uint32_t) { pelmoQueue_DestroyEx(queue, nullptr, nullptr); }, 1},
+        {"library", [](uint32_t) { libraryOpen = false; }, 1},
+        {"event", [](uint32_t event) { pelmoEvent_DestroyEx(event, nullptr); }, 0},
+    };
+    action = [](uint32_t) {
+        const int place = ++begun;
+        mayEnd.wait(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(place));
+        ++ended;
+    };
+    for (const auto& [gone, end, successes] : cases) {
+        SCOPED_TRACE(gone);
+        const DispatchFixture stand;
+        queue = stand.queue;
+        begun = ended = 0;
+        mayEnd = false;
+        const uint32_t event = listen(queue, onEvent);
+        postBatch(queue, std::vector<uint32_t>(kThreads, event));
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back(
+                [] { EXPECT_EQ(pelmoQueue_TimedDispatch(queue, -1.0), kStatusSuccess); });
+        while (begun < kThreads)
+            std::this_thread::yield();
+        end(event);
+        mayEnd = true;
+        mayEnd.notify_all();
+
+        std::atomic<int> destroyed = 0;
+        const auto destroy = [&] {
+            const pelmoStatus status = pelmoEvent_DestroyWait(event);
+            EXPECT_EQ(ended.load(), kThreads);
+            if (status == kStatusSuccess) {
+                ++destroyed;
+            } else {
+                EXPECT_EQ(status, kStatusInvalidEvent);
+            }
+        };
+        std::thread one(destroy), two(destroy);
+        one.join();
+        two.join();
+        EXPECT_EQ(destroyed.load(), successes);
+    }
+}
+
+// The target has a callback under way on another thread, or none. Its messages that still wait are
+// not called.
+TEST(DispatchDestroyWait, ServesTheCallbackOfAnotherEvent) {
+    static uint32_t target;
+    static std::atomic<bool> destroying;
+    static std::atomic<int> begun, ended;
+    const auto linger = [](uint32_t, pelmoMsg*, void*) {
+        ++begun;
+        destroying.wait(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++ended;
+    };
+    const auto destroyTarget = [](uint32_t, pelmoMsg*, void*) {
+        destroying = true;
+        destroying.notify_all();
+        EXPECT_EQ(pelmoEvent_DestroyWait(target), kStatusSuccess);
+        EXPECT_EQ(ended.load(), begun.load());
+    };
+    for (const int running : {0, 1}) {
+        SCOPED_TRACE(running);
+        const DispatchFixture stand;
+        destroying = false;
+        begun = ended = 0;
+        target = listen(stand.queue, linger);
+        const uint32_t other = listen(stand.queue, destroyTarget);
+        std::jthread thread;
+        if (running != 0) {
+            postBatch(stand.queue, {target});
+            thread = std::jthread([&stand] {
+                EXPECT_EQ(pelmoQueue_TimedDispatch(stand.queue, -1.0), kStatusSuccess);
+            });
+            while (begun == 0)
+                std::this_thread::yield();
+        }
+        postBatch(stand.queue, {other, target, target});
+        dispatchAll(stand.queue);
+        EXPECT_EQ(begun.load(), running);
+    }
+}
+
+// Dispatchers of the queue and of its group call; what the callbacks use is freed after each wait.
+TEST(DispatchDestroyWait, LetsTheClosureBeFreed) {
+    struct Uses {
+        std::atomic<int> begun = 0, ended = 0;
+    };
+    const auto use = [](uint32_t, pelmoMsg*, void* closure) {
+        auto* const uses = static_cast<Uses*>(closure);
+        ++uses->begun;
+        std::this_thread::yield();
+        ++uses->ended;
+    };
+    const DispatchFixture stand;
+    uint32_t ofQueue = kNoId, ofGroup = kNoId;
+    EXPECT_EQ(pelmoDispatcher_CreateEx(&ofQueue, stand.queue, -1.0), kStatusSuccess);
+    EXPECT_EQ(pelmoDispatcher_CreateEx(&ofGroup, stand.group, -1.0), kStatusSuccess);
+    for (int round = 0; round < 300; ++round) {
+        const auto uses = std::make_unique<Uses>();
+        const uint32_t event = listen(stand.queue, use, uses.get());
+        postBatch(stand.queue, std::vector<uint32_t>(8, event));
+        while (round % 2 == 0 && uses->begun == 0)
+            std::this_thread::yield();
+        EXPECT_EQ(pelmoEvent_DestroyWait(event), kStatusSuccess);
+        EXPECT_EQ(uses->ended.load(), uses->begun.load());
+    }
+    EXPECT_EQ(pelmoDispatcher_Destroy(ofQueue), kStatusSuccess);
+    EXPECT_EQ(pelmoDispatcher_Destroy(ofGroup), kStatusSuccess);
 }
 
 enum class WaitOn { kQueue, kGroup, kPoll };
@@ -297,8 +434,9 @@
     }
 }
 
-// Two threads dispatch, one posts, one makes and ends the events, at last the queue. Completions
-// come once for each, and no callback after its event's.
+// Two threads dispatch, one posts, one makes and ends the events, at last the queue. Every second
+// event is destroyed by the call that waits for callbacks, the others with completions, which come
+// once for each. No callback runs after its event's completion or wait.
 TEST(DispatchStress, MeetsTheEndOfEventsAndQueues) {
     constexpr size_t kEvents = 4, kRounds = 300;
     static std::atomic<size_t> eventsDone, queuesDone;
@@ -310,7 +448,10 @@
         uint32_t events[kEvents];
         for (size_t i = 0; i < kEvents; ++i) {
             const auto check = [](uint32_t, pelmoMsg*, void* gone) {
-                EXPECT_FALSE(*static_cast<std::atomic<bool>*>(gone));
+                const auto& isGone = *static_cast<const std::atomic<bool>*>(gone);
+                EXPECT_FALSE(isGone);
+                std::this_thread::yield();
+                EXPECT_FALSE(isGone);
             };
             events[i] = listen(queue, check, &ended[round * kEvents + i]);
         }
@@ -323,8 +464,14 @@
             for (size_t i = 0; i < 40; ++i)
                 postBatch(queue, {events[i % kEvents], events[0]});
         });
-        for (const uint32_t event : events) {
-            pelmoEvent_DestroyEx(event, [](uint32_t, void* gone) {
+        for (size_t i = 0; i < kEvents; ++i) {
+            if ((round + i) % 2 == 0) {
+                EXPECT_EQ(pelmoEvent_DestroyWait(events[i]), kStatusSuccess);
+                EXPECT_FALSE(ended[round * kEvents + i].exchange(true));
+                ++eventsDone;
+                continue;
+            }
+            pelmoEvent_DestroyEx(events[i], [](uint32_t, void* gone) {
                 EXPECT_FALSE(static_cast<std::atomic<bool>*>(gone)->exchange(true));
                 ++eventsDone;
             });
